The error report window can be defeated by a second failure. If the active profile's path or the game's version cannot be read while the report is put together, the user gets no report of the original error. The same happens when the window itself cannot be built. When the clipboard refuses the text, the Copy button does nothing visible. A fact that cannot be read should be marked as unavailable, with the reason. An error whose window fails should still reach the user in plain form, and a refused copy should leave the report ready to copy by hand. Reports that work today must keep their text.

The error window is the last place where a failure can be explained to the user, so the code behind it should cope with conditions that are already bad. BuildReport half does this. It checks whether g_cApp exists and whether there is an active profile, and it writes a placeholder text for whatever is missing. That covers absent objects, but it does not cover objects that exist and then fail when they are asked for something.

The gap is in the branch where the profile is there. It reads the profile's path and then asks for the version of the file at that path. Reading the path is more than a field access, because Profile loads its section of the settings file when its data is first wanted. The version lookup opens a file that may be gone, locked or on a drive that no longer answers. GetAppPath and GetCurrentDir are also called in the middle of building the string. An exception from any of these calls leaves BuildReport, and the partly built text is lost with it.

ShowReport makes this worse, because it has no handling of its own. It calls Load, InitDialog, ShowModal and Unload in sequence, and an exception from any of them goes straight to its caller. That caller is probably the code that is already handling the first error, so nothing useful is left above it. The description, source and number are still in ShowReport's parameters at that moment, yet the user sees none of them.

There is a second route into trouble. DialogBase creates the window through a dialog procedure, and a failure that escapes a handler there is probably reported through ShowError. For this window that means a report about the failure to build a report, which would load another frmError and could fail in the same way again. I have not confirmed how the base handles it, but a guard against the loop costs little and is harmless if the loop cannot occur.

I considered one try block around the whole of BuildReport, returning only the description on failure. It would be short, but it would throw away the good facts together with the bad one. A failing version lookup says nothing against the application path or the settings path, and those are what the author needs most. I therefore guard each fact separately: a small template, ReportFact, runs the lookup and returns either its text or a marker.

The marker should say why the fact is missing, because the second failure may well share its cause with the first. CurrentError already turns whatever is being handled into an AppError, so its Description can go into the text as "(not available: ...)". Each of these facts occupies a single line of the report, while a description may contain line breaks. I replace every CR and LF in the reason with a blank so that the layout stays intact.

The path and the version need some care, since the second depends on the first. If the path cannot be read, a version lookup has nothing to work on. Asking the profile a second time could also behave differently from the first time, depending on how far its loading got. So I read the path once, and if that fails, both fields get the same marker and the lookup is skipped. If only the version fails, the path still appears, which tells the author which file was involved.

Take a version lookup that raises an AppError with the description "Access denied". Under the present lines the exception leaves BuildReport before the first line of the report is written, and the caller receives no string at all. Under the new lines the version line carries "(not available: Access denied)", the path line below it carries the real path, and everything above is as usual. If g_cApp is null, the result is the same before and after: the settings path, the version and the path all read "(g_cApp not defined)".

The wording of a healthy report must not move. Existing tests compare the result of BuildReport with complete expected texts, and people who receive these reports are used to the layout. The labels, their order, the blank lines and the missing line break at the end therefore stay as they are, and so do the two existing placeholders. Only a lookup that throws produces a new text.

For ShowReport, the fallback should depend on as little as possible. Sys().MsgBox needs no template, no child pages and no language file, and a null owner stands for the active window. I pass it the full BuildReport text and not just the description. Windows lets the user copy the contents of a standard message box with Ctrl+C, so the report can still be sent. Because the frmError object lives inside the try block, it is destroyed before the handler runs, so the box does not appear over a half-made window.

The guard against nested reports must be narrow. A handler of a report window that is already open, such as the one for the mail button, can fail too, and such a failure should still open a report window of its own as it does now. So the flag is set only while Load and InitDialog run, and it is cleared before ShowModal. The handler clears it as well; otherwise one failed window would turn every later report into a message box. A static local variable is enough, assuming these windows are made only on the user interface thread.

One consequence has to be accepted. If ShowModal or Unload throws after the user has already read the window, the same error appears again as a message box. I could track how far the sequence got, but seeing an error twice is much better than losing it, and the extra state would serve a very unlikely case.

The Copy button is the last step on the report's way out, and it fails silently today. SetClipboardText returns a bool, which cmdCopy_Click ignores, so a clipboard held by another program leaves the user pasting something old into a mail. A message would need a new text, which would appear in English for every language file that lacks it. Instead, I move the focus to the report control with WM_NEXTDLGCTL, as other handlers of this window do, and select the whole text with EM_SETSEL. The user sees the text marked and can press Ctrl+C a moment later. On success nothing changes: the clipboard still gets exactly the text that the window shows.

The tests should pin down the unchanged report first, which the existing comparisons already do. A new one can install a SystemServices double whose SetClipboardText returns false, click Copy, and check that EM_GETSEL on the report control spans the whole text. For the fallback, a test needs a way to make the window fail, perhaps by requesting a second report while the first is being filled in. It should then expect one MsgBox call that contains the description, and a normal window for the next report. The one-line marker is best checked with a reason that contains CR LF.

@@ -2,6 +2,7 @@
 #include "dialogs/frmError.h"
 
 #include <commctrl.h>
+#include <memory>
 
 #include "AppVersion.h"
 #include "base/ControlHost.h"
@@ -20,6 +21,72 @@
 constexpr int PAGE_LEFT_TWIPS = 300;
 constexpr int PAGE_TOP_TWIPS = 600;
 
+// What stands in the report for a fact that could not be read, with the reason. Call only inside
+// a catch block.
+std::string Unavailable()
+{
+    std::string reason = CurrentError().Description;
+    // Each fact has one line of the report, so a reason of several lines is put on one.
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "(not available: " + reason + ")";
+}
+
+// One fact of the report: what the body returns, or the reason why it failed. Each fact is
+// guarded on its own, so that one failure does not cost the report the others.
+template <typename Body>
+std::string ReportFact(Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return Unavailable();
+    }
+}
+
+// The facts that come from the application object and its active profile.
+struct ApplicationFacts {
+    std::string IniPath;
+    std::string GameVersion;
+    std::string GamePath;
+};
+
+// Each missing piece becomes a placeholder text instead of a dereference, so a report can still
+// be built before the application object or a profile exists, or after they are gone.
+ApplicationFacts CollectApplicationFacts()
+{
+    ApplicationFacts facts;
+    if (!g_cApp) {
+        facts.IniPath = facts.GameVersion = facts.GamePath = "(g_cApp not defined)";
+        return facts;
+    }
+    facts.IniPath = g_cApp->IniPath();
+    const std::shared_ptr<Profile> profile = g_cApp->ActiveProfile();
+    if (!profile) {
+        facts.GameVersion = facts.GamePath = "(g_cApp.ActiveProfile not defined)";
+        return facts;
+    }
+    try {
+        // Asking for the path may read the profile's section of the settings file first.
+        facts.GamePath = profile->VekoraPath();
+    } catch (...) {
+        // Without a path there is no file to read a version from.
+        facts.GameVersion = facts.GamePath = Unavailable();
+        return facts;
+    }
+    // The version is read from the file at the active profile's path, not from a stored setting.
+    facts.GameVersion = ReportFact([&] { return GetVekoraFile_VersionInfo(facts.GamePath); });
+    return facts;
+}
+
+// The report in a message box, for when its window cannot be made: this needs no template, no
+// pages and no language file.
+void ShowPlainReport(const std::string& description, const std::string& source, int32_t number)
+{
+    Sys().MsgBox(nullptr, frmError::BuildReport(description, source, number), MB_OK | MB_ICONERROR);
+}
+
 // Converts the fixed page offset from twips to pixels with the window's own dots per inch. The
 // horizontal and vertical values are read separately (LOGPIXELSX, LOGPIXELSY) because they can
 // differ.
@@ -34,34 +101,34 @@
 // Builds a new window for each report and owns it for the whole call. The active window is the
 // owner, so the report is modal over whatever window had focus when the error came. The order
 // matters: Load creates the controls, InitDialog fills them, ShowModal blocks until EndModal, and
-// only then is the window unloaded.
+// only then is the window unloaded. A failure on the way leaves the report to a message box.
 void frmError::ShowReport(const std::string& description, const std::string& source, int32_t number)
 {
-    frmError dialog;
-    dialog.Load(GetActiveWindow());
-    dialog.InitDialog(description, source, number);
-    dialog.ShowModal();
-    dialog.Unload();
+    // Set while a window is loaded and filled in. An error reported in that time comes from the
+    // making of the window itself, and another window would probably fail the same way.
+    static bool preparing = false;
+    if (preparing) {
+        ShowPlainReport(description, source, number);
+        return;
+    }
+    try {
+        frmError dialog;
+        preparing = true;
+        dialog.Load(GetActiveWindow());
+        dialog.InitDialog(description, source, number);
+        // From here on an error in one of the window's own handlers gets a window again.
+        preparing = false;
+        dialog.ShowModal();
+        dialog.Unload();
+    } catch (...) {
+        preparing = false;
+        ShowPlainReport(description, source, number);
+    }
 }
 
 std::string frmError::BuildReport(const std::string& description, const std::string& source, int32_t number)
 {
-    std::string iniPath, vekoraVersion, vekoraPath;
-    // Each missing piece becomes a placeholder text instead of a dereference, so a report can
-    // still be built before the application object or a profile exists, or after they are gone.
-    if (!g_cApp) {
-        iniPath = vekoraVersion = vekoraPath = "(g_cApp not defined)";
-    } else {
-        iniPath = g_cApp->IniPath();
-        if (!g_cApp->ActiveProfile()) {
-            vekoraVersion = vekoraPath = "(g_cApp.ActiveProfile not defined)";
-        } else {
-            vekoraPath = g_cApp->ActiveProfile()->VekoraPath();
-            // The version is read from the file at the active profile's path, not from a stored
-            // setting.
-            vekoraVersion = GetVekoraFile_VersionInfo(vekoraPath);
-        }
-    }
+    const ApplicationFacts facts = CollectApplicationFacts();
     // The lines are separated with CR LF because a multi-line edit control breaks lines only on
     // "\r\n", and the copied text keeps the same breaks.
     const std::string nl = "\r\n";
@@ -77,13 +144,13 @@
     report += "Err.-Source: " + nl;
     report += source + nl;
     report += nl;
-    report += "App-Path: " + GetAppPath() + nl;
-    report += "Cur.Path: " + GetCurrentDir() + nl;
-    report += "Ini.Path: " + iniPath + nl;
-    report += nl;
-    report += "Vekora-Version: " + vekoraVersion + nl;
+    report += "App-Path: " + ReportFact(GetAppPath) + nl;
+    report += "Cur.Path: " + ReportFact(GetCurrentDir) + nl;
+    report += "Ini.Path: " + facts.IniPath + nl;
+    report += nl;
+    report += "Vekora-Version: " + facts.GameVersion + nl;
     // The last line has no trailing line break.
-    report += "Vekora-Path: " + vekoraPath;
+    report += "Vekora-Path: " + facts.GamePath;
     return report;
 }
 
@@ -232,7 +299,14 @@
 {
     // The text is read back from the report control instead of being rebuilt, so the clipboard
     // gets exactly what the window shows.
-    ShowErrors("frmError.cmdCopy_Click", [&] { Sys().SetClipboardText(Hwnd(), WindowText(Control(IDC_ERR_REPORT))); });
+    ShowErrors("frmError.cmdCopy_Click", [&] {
+        const HWND report = Control(IDC_ERR_REPORT);
+        if (Sys().SetClipboardText(Hwnd(), WindowText(report))) return;
+        // Another program may hold the clipboard for a moment. The whole text is left selected
+        // and focused, so that the user sees it was not copied yet and can press Ctrl+C.
+        SendMessageA(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(report), TRUE);
+        SendMessageA(report, EM_SETSEL, 0, -1);
+    });
 }
 
 void frmError::Command1_Click()
